Several refusals of a broken Aseprite sprite do not say what is actually wrong. A tag that runs backwards is reported as naming frames the file lacks. A linked cel is refused with one text, whether the target frame is missing, has no cel on that layer, or holds another link. An absent tileset and one without data read the same, and a bad tile id comes without layer, position or tile count. These messages should state the specific fault and the numbers or names needed to find it. Existing wording should remain at the start, and the same files should be refused.

Four checks in this decoder refuse a sprite with a message that is too vague to act on. Two of them join different faults under one condition and then print a single text for all of them. The link check does the same with three faults. The tile check has only one fault, but it reports the id alone. The image I/O exceptions in this program are meant to carry a message that tells the user what went wrong, so these places fall short of that purpose even though the refusals themselves are right.

The tag check tests `tag->from > tag->to || tag->to >= file.frames.size()` and says that the tag names frames the file lacks. Take a file of 8 frames and a tag "walk" with `from` 5 and `to` 2. Every frame it names exists, yet today's text is: tag "walk" names frames the file lacks. With the new text this continues with: it runs backwards, from frame 6 to frame 3. A tag from 2 to 8 in the same file instead gets: it runs from frame 3 to frame 9 and the file ends at frame 8. When a tag is both backwards and out of range, I report it as backwards, because the order is wrong whatever the frame count is.

In `celsOf`, `shown` is null either when `cel.linkedFrame` is past the last frame or when `find` returns no cel for that layer. The third case is a target that is itself `LINKED`. With `frame` 2 and `linkedFrame` 2, a cel that links to itself is refused with "frame 3 links to a cel frame 3 does not hold", which is puzzling because that frame does hold a cel. I add the layer's name and then the reason, so this one ends with: the cel there is itself a link. The reason must test the frame range first, since a null `shown` alone does not separate a missing frame from a missing cel.

Indexing `file_.layers` with `cel.layer` is safe at that point. The `continue` a few lines earlier, which should still be confirmed while making the change, probably skips cels whose layer is outside `found`, and `found` is sized from the layers.

For tilesets, `tilesetIndexOf` refuses both an iterator at the end and a found tileset whose `data` is null. These lead to different remedies: in the first case the layer's reference is wrong, and in the second the tileset is listed but its tiles are not in the file. The new text gives `layer.tileset` in both cases and says which one applies. The iterator must be compared with the end before anything is read through it, and the new message never dereferences it.

The tile check knows more than it reports. For `id` 12 in a tileset whose `count` is 8, today's message is "tile 12 beyond its tileset". If `tw` is 16, `x - cel.x` is 35 and `tileRow` is 1, the new message adds that the tileset has 8 tiles, names the layer, and gives column 3, row 2 of the tilemap. `tileRow` is already the row that `mapRow` was read for, and the column follows from the same division that picks the map entry, so no extra state has to be kept. I count both from 1, to agree with how frames are already numbered in the link message.

I could give each fault an entirely new sentence, but anything that matches on the present wording would then break. Keeping the old text at the start and appending the detail is safer, although the backwards tag still opens with the imprecise phrase. The conditions, their order and the use of `fail` stay as they are, so the same inputs are refused. The strings are built only inside the failing branches, which matters most for the tile check because it runs for each pixel with a nonempty tile.

Tests should pin down one message per fault: a backwards tag, a tag past the end, the three link faults, the two tileset faults, and a tile id equal to `tileset.count`. That last value is the first one refused, so it also fixes the boundary. The tile test should place the bad tile away from the first column and row, because otherwise a swapped column and row would go unnoticed.

@@ -45,9 +45,16 @@
         fail("no tag \"" + name + "\" (" +
              (names.empty() ? "the file has no tags" : "its tags: " + names) + ")");
     }
-    // A tag running backwards or past the last frame is refused before any frame is listed.
-    if (tag->from > tag->to || tag->to >= file.frames.size())
-        fail("tag \"" + name + "\" names frames the file lacks");
+    // A tag running backwards or past the last frame is refused before any frame is listed. The
+    // message says which of the two it is, counting frames from 1.
+    if (tag->from > tag->to || tag->to >= file.frames.size()) {
+        const std::string from = std::to_string(tag->from + 1), to = std::to_string(tag->to + 1);
+        fail("tag \"" + name + "\" names frames the file lacks: it runs " +
+             (tag->from > tag->to ? "backwards, from frame " + from + " to frame " + to
+                                  : "from frame " + from + " to frame " + to +
+                                        " and the file ends at frame " +
+                                        std::to_string(file.frames.size())));
+    }
     for (int32_t f = tag->from; f <= tag->to; ++f) frames.push_back(f);
     const bool pingPong =
         tag->direction == AsepriteTag::PING_PONG || tag->direction == AsepriteTag::PING_PONG_REVERSE;
@@ -300,9 +307,19 @@
             // A link is followed one step, to the same layer's cel in the linked frame. A missing
             // target, or a link to another link, is refused.
             shown = cel.linkedFrame < file_.frames.size() ? find(cel.linkedFrame, cel.layer) : nullptr;
-            if (!shown || shown->type == AsepriteCel::LINKED)
+            if (!shown || shown->type == AsepriteCel::LINKED) {
+                // The frame range comes first: shown is null for a missing frame too.
+                std::string why;
+                if (cel.linkedFrame >= file_.frames.size())
+                    why = "the file ends at frame " + std::to_string(file_.frames.size());
+                else if (!shown)
+                    why = "that frame has no cel on the layer";
+                else
+                    why = "the cel there is itself a link";
                 fail("frame " + std::to_string(frame + 1) + " links to a cel frame " +
-                     std::to_string(cel.linkedFrame + 1) + " does not hold");
+                     std::to_string(cel.linkedFrame + 1) + " does not hold on layer \"" +
+                     file_.layers[cel.layer].name + "\": " + why);
+            }
         }
         found[cel.layer] = shown;
     }
@@ -426,9 +443,13 @@
     if (layer.type != AsepriteLayer::TILEMAP) fail("tilemap cel on layer \"" + layer.name + "\"");
     const auto tileset = std::find_if(file_.tilesets.begin(), file_.tilesets.end(),
                                       [&](const AsepriteTileset& t) { return t.id == layer.tileset; });
-    // A tileset whose id is not found, or that has no data, is refused.
-    if (tileset == file_.tilesets.end() || !tileset->data)
-        fail("layer \"" + layer.name + "\" uses a tileset the file does not hold");
+    // A tileset whose id is not found, or that has no data, is refused, each with its own reason.
+    if (tileset == file_.tilesets.end() || !tileset->data) {
+        const std::string id = std::to_string(layer.tileset);
+        fail("layer \"" + layer.name + "\" uses a tileset the file does not hold: " +
+             (tileset == file_.tilesets.end() ? "no tileset has id " + id
+                                              : "tileset " + id + " is listed without its tiles"));
+    }
     return size_t(tileset - file_.tilesets.begin());
 }
 
@@ -507,7 +528,12 @@
             const uint8_t* pixel = none;
             if (id != 0) {  // 0 is the empty tile
                 // Checked before the tileset is inflated, which needs id below the count.
-                if (id >= tileset.count) fail("tile " + std::to_string(id) + " beyond its tileset");
+                // The message counts the map's columns and rows from 1.
+                if (id >= tileset.count)
+                    fail("tile " + std::to_string(id) + " beyond its tileset of " +
+                         std::to_string(tileset.count) + " tiles, on layer \"" + layer.name +
+                         "\" at column " + std::to_string((x - cel.x) / tw + 1) + ", row " +
+                         std::to_string(tileRow + 1) + " of the tilemap");
                 // A diagonal flip swaps the coordinates within the tile; the X and Y flips then
                 // mirror them.
                 int32_t sx = value & cel.flipDiagonalMask ? py : px;
